The weighted scoring tests only ask for points by position, stat name and player id. calculateWeightedPoints also accepts a rule that is already looked up together with a set of weights, and no test calls that form, so the two could drift apart unnoticed. Please cover it for yards, for Fumbles, for a rule without ranges, for players with and without their own weights, and for a loaded rule with two ranges. Also check that weeks of weight 0 earn no base points, because none of the weighted scoring cases uses a rule with base points today.

calculateWeightedPoints exists in two forms. One is a member that takes a position, a parameter name, a player id and the season value. The other is static and takes an advScoringParameter, an AdvScoringWeight and the season value. The header promises that the static form gives the same result for a rule already looked up. The weighted checks here go through the member form, so nothing pins that promise down.

Probably the member form looks up the rule and the weights and then calls the static one, in which case the existing sums already cover the arithmetic indirectly. I don't want to rely on that. A later change could give either form its own shortcut, for example in how Fumbles or an empty rule is treated, and callers of the static form would then get different points without any test failing.

The simplest way to pin the two together is to ask the static form for the values that the member form already has to give. I add a small helper, pointsByRule, which looks up the rule in "SpecialTeams" and the weights by player id and hands both over. The expected numbers are written out again as literals. Comparing the two forms with each other would be shorter, but such a check would still pass if both went wrong in the same way.

The existing checks by name stay as they are, and the new ones stand beside them. In WeightedPointsScoreEachWeek the new lines come after the last scoring call and before the names are compared. That position matters, because lookup creates a missing rule. By then Punt Return Yards, Fumbles and Kickoff Return Yards are all in the list, so the helper adds nothing and the name comparisons still expect the same lists.

For the values, take 1000 punt return yards with the default weights. That is 16 weeks of 62.5 yards, or 6.25 units, and each week rounds to 6, so the sum is 96. Fumbles with the same range are scored once on the season value and give 100. The static form has to tell these two apart from the rule's own parameter name, since it receives no other name. Kickoff Return Yards has no ranges and must give 0.

WeightedPointsFollowThePlayersWeights gets the same treatment for its three sets at 90 yards. Player 9 has 36, 18 and 36 yards, which round to 4, 2 and 4 units and make 10. Player 8 uses the default set and gets 16, and player 7 gets 8. With the static form the choice of weights lies with the caller, so these lines also show that the set returned by AdvScoringWeights::lookup can be passed on directly, including the default set for a player without a row.

The second gap is about base points. The header says that the points are summed over the weeks whose weight is not 0. With a base of 0 this cannot be seen, because a week of 0 yards earns nothing whether it is scored or skipped. With a base of 3 and a range that starts at 0, a week of 0 yards would earn 3 points if it were scored, so a lost skip would show up in the sum.

The new test WeeksWithoutWeightEarnNoBasePoints therefore uses that rule with a weight of 0.5 in week 1 and in week 17. For 80 yards each of the two weeks has 40 yards, which is 4 units plus the base of 3, so the total is 14. If the other 15 weeks were scored as well, they would add 45 and the total would be 59. The two weeks are also the first and the last of the 17, so a loop that starts late or stops early fails here too. I chose 40 yards on purpose: its units are whole, so the expected value does not depend on whether rounding happens before or after the base is added.

Two more cases fit into the same test. A default AdvScoringWeight has no weight in any week, so the yards rule must score 0 in spite of its base. A copy of the rule renamed to Fumbles is scored once on all 80, which gives 8 units plus 3, so 11 where yards give 14. The rule and the weights are filled by hand, because the static form needs neither a list nor a weights table.

Finally, LoadTakesTheSystemsRulesInSortOrder already shows that the loaded yards rule gives 18 for 150. I extend it with a season of 2400 yards, which the default weights split into 16 weeks of 150. Both forms must then give 16 * 18, or 288, whereas the season scored in one go would earn the base of 3 only once. The check has to stand before list.load("roto"), because that load replaces the rules and the yards reference must not be used after it. The comment at the top of the file also gains a sentence saying that both forms must agree.

@@ -3,8 +3,9 @@
  * against tables in a temporary league database. Rules are filed by position and parameter name;
  * lookup finds one or creates it, and addRange gives it the value ranges that earn points. For
  * yards, calculateWeightedPoints splits the total over weeks by the player's weights and rounds
- * each week for itself, which shows in the expected sums. The database tests load one fantasy
- * system's rules and compare the whole stored table after Save.
+ * each week for itself, which shows in the expected sums. The overload that takes a rule and a set
+ * of weights must give the same points as the one that looks both up. The database tests load one
+ * fantasy system's rules and compare the whole stored table after Save.
  */
 #include "players/advScoringParameterList.h"
 
@@ -25,6 +26,15 @@
     while (advScoringParameter* rule = list.nextInList())
         all << rule->parameter();
     return all;
+}
+
+// Scores a SpecialTeams stat through the overload that is handed the rule and the player's weights.
+// The rule comes from lookup, so a missing one is created here as well.
+double pointsByRule(advScoringParameterList& list, const AdvScoringWeights& weights, const QString& parameter,
+                    int32_t playerId, double annualValue)
+{
+    const advScoringParameter& rule = list.lookup("SpecialTeams", parameter);
+    return advScoringParameterList::calculateWeightedPoints(rule, weights.lookup(playerId), annualValue);
 }
 
 TEST(advScoringParameterListTest, LookupFillsRowsOfFiveAndIterationStaysInTheFirst)
@@ -84,6 +94,11 @@
     // A rule without ranges scores 0, yet asking for it creates it, as the names below show.
     EXPECT_DOUBLE_EQ(list.calculateWeightedPoints("SpecialTeams", "Kickoff Return Yards", 12345, 1000), 0);
     EXPECT_DOUBLE_EQ(list.calculateWeightedPoints("Combinations", "Passing & Rushing Yards", 12345, 1000), 0);
+    // Handed the rule itself, the scoring still rounds yards by the week, takes Fumbles once and
+    // gives nothing without ranges. The three rules exist by now, so no name is added.
+    EXPECT_DOUBLE_EQ(pointsByRule(list, weights, "Punt Return Yards", 12345, 1000), 96);
+    EXPECT_DOUBLE_EQ(pointsByRule(list, weights, "Fumbles", 12345, 1000), 100);
+    EXPECT_DOUBLE_EQ(pointsByRule(list, weights, "Kickoff Return Yards", 12345, 1000), 0);
     EXPECT_EQ(names(list, "SpecialTeams"), (QStringList{"Punt Return Yards", "Fumbles", "Kickoff Return Yards"}));
     EXPECT_EQ(names(list, "Combinations"), QStringList{"Passing & Rushing Yards"});
 }
@@ -115,6 +130,33 @@
     EXPECT_DOUBLE_EQ(list.calculateWeightedPoints("SpecialTeams", "Punt Return Yards", 8, 90), 16);
     // 36, 18 and 36 yards: 3.6, 1.8 and 3.6 units round to 4, 2 and 4.
     EXPECT_DOUBLE_EQ(list.calculateWeightedPoints("SpecialTeams", "Punt Return Yards", 9, 90), 10);
+    // The same three sets, each handed over together with the rule.
+    EXPECT_DOUBLE_EQ(pointsByRule(list, weights, "Punt Return Yards", 7, 90), 8);
+    EXPECT_DOUBLE_EQ(pointsByRule(list, weights, "Punt Return Yards", 8, 90), 16);
+    EXPECT_DOUBLE_EQ(pointsByRule(list, weights, "Punt Return Yards", 9, 90), 10);
+}
+
+TEST(advScoringParameterListTest, WeeksWithoutWeightEarnNoBasePoints)
+{
+    // The rule and the weights are filled by hand; this overload needs neither a list nor a table.
+    advScoringParameter yards;
+    yards.setPosition("SpecialTeams");
+    yards.setParameter("Punt Return Yards");
+    yards.addRange(0, 9999, 3, 10, 1);
+    AdvScoringWeight firstAndLast;
+    firstAndLast.setWeight(0, 0.5);
+    firstAndLast.setWeight(16, 0.5);
+
+    // Weeks 1 and 17 have 40 yards each: 4 units and the base of 3. The 15 weeks between have no
+    // weight; scored on 0 yards, each of them would add the base again.
+    EXPECT_DOUBLE_EQ(advScoringParameterList::calculateWeightedPoints(yards, firstAndLast, 80), 2 * (4 + 3));
+    // No week has a weight, so not even the base is earned.
+    EXPECT_DOUBLE_EQ(advScoringParameterList::calculateWeightedPoints(yards, AdvScoringWeight(), 80), 0);
+
+    // The same range for Fumbles is scored once on the season value, so the base counts once.
+    advScoringParameter fumbles = yards;
+    fumbles.setParameter("Fumbles");
+    EXPECT_DOUBLE_EQ(advScoringParameterList::calculateWeightedPoints(fumbles, firstAndLast, 80), 8 + 3);
 }
 
 class advScoringParameterListDbTest : public ::testing::Test {
@@ -180,6 +222,9 @@
     // The range 0 to 99 is passed in full and gives 10; the 50 above 100 give 5, and the second
     // range adds its base of 3, so 18.
     EXPECT_DOUBLE_EQ(yards.calculatePoints(150), 10 + 5 + 3);
+    // The default weights make 16 weeks of 150 out of 2400 yards, and each week earns those 18.
+    EXPECT_DOUBLE_EQ(list.calculateWeightedPoints("SpecialTeams", "Punt Return Yards", 8, 2400), 16 * 18);
+    EXPECT_DOUBLE_EQ(advScoringParameterList::calculateWeightedPoints(yards, weights.defaultWeights(), 2400), 16 * 18);
 
     // Loading replaces the rules held before, so fantasy's passing rule is gone.
     list.load("roto");
